Run_Frame builds its entire scene inline, so the controllers, the HUD, the curved track and the 48 items all sit between the start of the function and the frame it measures. The set-up of a trigger sphere is spelled out for the magnet and again for the items, and the distance 500, past which the runner is sent back, appears both in a comment about the track's length and in play_frame. Make the set-up readable as a few named steps, with each of those facts stated once. The benchmark must keep the same objects, creation order, values and measured work.

Run_Frame is meant to measure one play frame, but a reader has to get through the whole scene first. After Begin_Batch it creates the bootstrap and its controllers, then the HUD, then the level with its track, then the player and magnet, then the traps and 48 items. Most of these lines are plain construction, and they hide the few lines that decide what is measured. That is the main thing I want to fix.

Three parts of the set-up are self-contained. The first is the controllers and the HUD: the local variables boot and hud exist only to link those objects together. The second is the track: points is filled in a loop, copied into path.Points, and afterwards only path's object matters, because it becomes elements.Level_Spline. The third is the item loop, whose only result is the list of colliders.

The other parts are less separable. The player, the character and the magnet are created next to each other, and both player and magnet are needed again once the level is playing. A helper for them would have to return two references, or make the caller fetch one of them back through another object. That adds indirection without making anything clearer, so I leave that stretch and the traps inline.

So I give the three self-contained parts a function each: Add_Main_Scene, Add_Track and Add_Items. They follow the naming of the existing Add template and use it themselves. Add_Main_Scene returns nothing, because Main_Game_Control fills the Quorv registry when it is created, and Run_Frame reads Game_Control from Quorv. Add_Track returns the track's object, which is exactly what Level_Spline takes. Add_Items returns the colliders.

There is also real duplication in the trigger volumes. The magnet gets a Sphere_Collider with Is_Trigger set to true, and each ball gets the same through a local called volume. Add_Trigger_Sphere does this once and returns the collider. The magnet's call ignores the result, while Add_Items takes its address for the list. The radius stays at its default in both cases, as it does now, so the helper needs no further parameter.

The distance 500 needs care because of the split. Today the comment above the point loop says the track is longer than the 500 at which play_frame sends the runner back, and play_frame compares Current_Position with a literal 500.0f. Once the track is built in its own function, that comment would refer to a number inside a lambda in another function. A constant, Turn_Back_Position, placed directly above Add_Track ties the two together: the comparison uses it and the comment names it.

I considered deriving the number of points from that constant, so that a larger distance would lengthen the track automatically. I decided against it, because the 64 points spaced 15 apart are part of the workload, and a formula would make the track harder to picture. The relation stays a stated requirement next to the constant, which is enough for two values that rarely change.

The order of creation has to stay exactly as it is. Objects created without a parent become roots in the order of the calls, and the order in which components run may depend on the order in which they are added. Each helper is therefore called at the point where its lines stand today, and inside it the calls keep their sequence. In particular, a ball still gets its BlueBall, then its Rigid_Body, then its collider, and the track still gets its Spline_Path before its Spline_Mesh_Tiling.

The timing of the lifecycle hooks matters as well. Fields such as Is_Trigger, Use_Gravity and Points are written after Add_Component returns, which is safe only because the batch holds back creation and enable until End_Batch. All the helpers are called between Begin_Batch and End_Batch, so that still holds. It also lets me push the points straight into path.Points instead of filling a separate vector and copying it: Spline_Path builds its distance table in Awake, and Awake waits for the batch to end.

Dropping that temporary vector is the only difference in what the set-up executes. It saves one copy and its allocation while the scene is being built, before any frame is played. The allocation figure is meant to describe steady frames, so it should not be affected, since set-up probably falls entirely outside the counted part.

Two concrete values show that the scene is unchanged. For ball 13, the present loop computes x as 13 % 8 minus 4, which is 1, and z as 3 plus the integer quotient 13 / 8, which is 4, at height 1. Add_Items evaluates the same expression and puts the ball at (1, 1, 4). For track point 63, z is 15 times 63, which is 945, both in the present loop and in Add_Track, and x is still 20 times the sine of 18.9.

The boundary in play_frame keeps its meaning too. At a Current_Position of exactly 500 the strict comparison is false and the runner walks on. At 500.1 it is true, and both Current_Position and Current_Level_Position go back to 0. With Turn_Back_Position equal to 500.0f both cases come out the same. I put the assignment on its own line only because the longer name would make the line too wide.

The list of colliders can become const in Run_Frame, since after Add_Items returns it is only read when the items are handed to the magnet. Its elements remain plain Collider pointers, so Add_Object_To_List still receives a modifiable collider. The comment explaining why the list is kept stays beside the variable, because that reason belongs to Run_Frame and not to the function that makes the balls.

This needs no new test, as the benchmark program exercises every helper on each run. What is worth checking is that it builds without warnings and that its allocation counter still reads zero. A comparison of the frame time with the present version should show only noise, because the measured work is the same. If the time did shift, I would look first at the creation order, since that is the one property of the scene this restructuring could disturb unnoticed.

@@ -47,13 +47,15 @@
     return world.Create_Object(name, parent).Add_Component<T>();
 }
 
-void Run_Frame(benchmark::State& state) {
-    engine::Log::Set_Console(false);
-    Quorv::Clear();
-    bench::Headless_World world;
-    // The whole scene is created and cross-linked before End_Batch, so no pointer assigned below
-    // is still missing when the batch closes.
-    world.Begin_Batch();
+// The volume of the magnet and of every item: it reports overlaps and pushes nothing.
+engine::Sphere_Collider& Add_Trigger_Sphere(engine::Object& object) {
+    auto& sphere = object.Add_Component<engine::Sphere_Collider>();
+    sphere.Is_Trigger = true;
+    return sphere;
+}
+
+// The long-lived controllers and the HUD, linked to the bootstrap that fills Quorv with them.
+void Add_Main_Scene(engine::World& world) {
     Main_Game_Control& boot = Add<Main_Game_Control>(world, "Main_Game_Control", nullptr);
     boot.Game_Control = &Add<Game_Control>(world, "Game_Control", nullptr);
     boot.Input_Control = &Add<Input_Control>(world, "Input_Control", nullptr);
@@ -65,22 +67,55 @@
     hud.Progress_Bar = &Add<Progress_Bar>(world, "Progress_Bar", &hud.Game_Object());
     hud.Progress_Bar->Progress_Fill = &Add<engine::UI_Image>(world, "Fill", &hud.Progress_Bar->Game_Object());
     boot.UI_Control->Game_Screen = &hud;
+}
+
+// Past this distance play_frame sends the runner back to the start; the track must be longer.
+constexpr float Turn_Back_Position = 500.0f;
+
+// The curved track with its road; returns the object that carries both.
+engine::Object& Add_Track(engine::World& world, engine::Object* parent) {
+    auto& path = Add<engine::Spline_Path>(world, "Track", parent);
+    // 64 points 15 units apart in z reach z = 945, while x swings between -20 and 20 about once
+    // every 21 points. The track is therefore longer than Turn_Back_Position.
+    for (int i = 0; i < 64; ++i)
+        path.Points.push_back(
+            {20.0f * std::sin(static_cast<float>(i) * 0.3f), 0.0f, 15.0f * static_cast<float>(i)});
+    path.Game_Object().Add_Component<engine::Spline_Mesh_Tiling>();
+    return path.Game_Object();
+}
+
+// The 48 balls the magnet pulls; returns their colliders in order of creation.
+std::vector<engine::Collider*> Add_Items(engine::World& world) {
+    std::vector<engine::Collider*> items;
+    for (int i = 0; i < 48; ++i) {
+        BlueBall& ball = Add<BlueBall>(world, "BlueBall", nullptr);
+        // Rows of eight: x runs from -4 to 3 and the integer division i / 8 moves z from 3 to 8.
+        // Ball 13 lands at x = 1, z = 4.
+        ball.Transform().Set_Position(engine::vec3(static_cast<float>(i % 8) - 4.0f, 1.0f, 3.0f + i / 8));
+        engine::Rigid_Body& body = ball.Game_Object().Add_Component<engine::Rigid_Body>();
+        // Without gravity the balls do not fall away during a long measurement, and the drag damps
+        // the speed they pick up.
+        body.Use_Gravity = false;
+        body.Drag = 2.0f;
+        items.push_back(&Add_Trigger_Sphere(ball.Game_Object()));
+    }
+    return items;
+}
+
+void Run_Frame(benchmark::State& state) {
+    engine::Log::Set_Console(false);
+    Quorv::Clear();
+    bench::Headless_World world;
+    // The whole scene is created and cross-linked before End_Batch, so no pointer assigned below
+    // is still missing when the batch closes.
+    world.Begin_Batch();
+    Add_Main_Scene(world);
 
     Level_Control& level = Add<Level_Control>(world, "Level_Control", nullptr);
     Level_Elements& elements = level.Game_Object().Add_Component<Level_Elements>();
     level.Level_Elements = &elements;
     level.Time_Manager = &level.Game_Object().Add_Component<Time_Manager>();
-    auto& path = Add<engine::Spline_Path>(world, "Track", &level.Game_Object());
-    std::vector<engine::vec3> points;
-    // 64 points 15 units apart in z reach z = 945, while x swings between -20 and 20 about once
-    // every 21 points. The track is therefore longer than the 500 at which play_frame sends the
-    // runner back.
-    for (int i = 0; i < 64; ++i)
-        points.push_back(
-            {20.0f * std::sin(static_cast<float>(i) * 0.3f), 0.0f, 15.0f * static_cast<float>(i)});
-    path.Points = points;
-    path.Game_Object().Add_Component<engine::Spline_Mesh_Tiling>();
-    elements.Level_Spline = &path.Game_Object();
+    elements.Level_Spline = &Add_Track(world, &level.Game_Object());
     elements.Final_Camera = &Add<engine::Camera>(world, "Final_Camera", &level.Game_Object());
     // One camera fills both roles.
     elements.Level_Finish_Camera = elements.Final_Camera;
@@ -92,27 +127,13 @@
     character.Holding_Ball = &world.Create_Object("Holding_Ball", &character.Game_Object());
     Add<CameraFollow_Control>(world, "Camera_Anchor", &player.Game_Object());
     Item_Puller& magnet = Add<Item_Puller>(world, "Magnet", &character.Game_Object());
-    magnet.Game_Object().Add_Component<engine::Sphere_Collider>().Is_Trigger = true;
+    Add_Trigger_Sphere(magnet.Game_Object());
 
     for (int i = 0; i < 3; ++i) Add<BallTrap>(world, "BallTrap", nullptr);
     Add<HammerTrap>(world, "HammerTrap", nullptr);
     Add<PunchTrap>(world, "PunchTrap", nullptr);
     // Kept so the colliders can be handed to the magnet once the level is playing.
-    std::vector<engine::Collider*> items;
-    for (int i = 0; i < 48; ++i) {
-        BlueBall& ball = Add<BlueBall>(world, "BlueBall", nullptr);
-        // Rows of eight: x runs from -4 to 3 and the integer division i / 8 moves z from 3 to 8.
-        // Ball 13 lands at x = 1, z = 4.
-        ball.Transform().Set_Position(engine::vec3(static_cast<float>(i % 8) - 4.0f, 1.0f, 3.0f + i / 8));
-        engine::Rigid_Body& body = ball.Game_Object().Add_Component<engine::Rigid_Body>();
-        // Without gravity the balls do not fall away during a long measurement, and the drag damps
-        // the speed they pick up.
-        body.Use_Gravity = false;
-        body.Drag = 2.0f;
-        auto& volume = ball.Game_Object().Add_Component<engine::Sphere_Collider>();
-        volume.Is_Trigger = true;
-        items.push_back(&volume);
-    }
+    const std::vector<engine::Collider*> items = Add_Items(world);
     world.End_Batch();
     // Only the level and the player are set by hand. Game_Control and Input_Control are also read
     // through Quorv below, so they must be filled in by the time the batch has ended.
@@ -130,7 +151,8 @@
     // counting from one into the other.
     auto play_frame = [&] {
         // Back to the start long before the end: the benchmark measures the walk, not the fight.
-        if (player.Current_Position > 500.0f) player.Current_Position = player.Current_Level_Position = 0.0f;
+        if (player.Current_Position > Turn_Back_Position)
+            player.Current_Position = player.Current_Level_Position = 0.0f;
         // A cycle of 40 frames, 20 at +6 and 20 at -6, so the steering sums to zero over each
         // cycle instead of pinning the runner to one side.
         Quorv::Input_Control->On_Drag(engine::vec2((frame % 40) < 20 ? 6.0f : -6.0f, 0.0f));
